TDBValComboBox loses track of which item the user chose. If two items share a text, or differ only in case, the first one's value is stored. When the lookup table reopens, the box shows its first item instead of the field's value, and a choice not yet written is lost, even if reading that table fails. An item without a value of its own, or whose value has blanks at its ends, shows as empty once stored. SetValue does nothing when another text was typed over the matching item. What the box shows and what the field holds must agree.

The box has two notions of a selection, the item index and the text in the edit line, and the present code goes from one to the other through the text. UpdateData asks IndexOfItem for currentText(), and IndexOfItem is a single findText with Qt::MatchFixedString, which returns the first match without regard to case. The index the user actually picked plays no part in what gets stored.

That is harmless for Ja and Nein, but not for a lookup table, whose shown texts need not be unique. Take the items Nord, Nord, Süd with the values 7, 9, 12. The user picks the second Nord, so currentIndex() is 1 and the text is "Nord". UpdateData calls IndexOfItem("Nord"), gets 0 and stores 7. DoExit then does the same lookup and moves the selection to item 0, so the box agrees with the wrong value and nothing looks amiss.

The smallest cure sits in IndexOfItem, because both UpdateData and DoExit go through it. If the current item has exactly the text asked for, that item is the answer. In the example the call now returns 1 and the field gets 9. Typed text still works: Qt leaves currentIndex() alone while the user types, so with Ja current and "nein" in the edit line the first test fails and the search goes on.

While there, I want an exact match to beat a match that ignores case. With the items kg and KG, a typed "KG" finds kg today. A case-sensitive findText before the insensitive one settles that, and a typed "nein" still finds Nein, because no item is spelled in lower case. If several items carry the typed text and none of them is current, the first one wins, since a bare text gives nothing better to go on.

The second problem is LookupUpdate. It clears the box, adds the items again and stops. QComboBox::clear() also empties the edit line, and the first item added to an empty box becomes the current one. So after the lookup table opens, a bound box shows the empty first pair, or the first real record when NoNullColumn is set, whatever the field holds. It stays that way until something else triggers DataChange.

It is worse when a choice is pending. The link still counts as modified after the refill, so the next UpdateData writes whatever the refill left in the box. With the empty first pair, a pending 9 turns into an empty value. I therefore have to tell two cases apart: without a pending choice the field is the truth and DataChange shows it, and with one the user's choice is the truth and must survive the refill.

Keeping only the text would bring back the problem of equal texts, and keeping only the index fails as soon as the reopened table has another order. So I record the index, the value it stands for, the text, and whether that text was typed over the item. Restoring prefers the same place if it still stands for the same value, and otherwise takes the first item with that value. If the record was renamed in the meantime, the item's new text is shown; putting the old text back would make UpdateData find no item and clear the field.

If the chosen value is gone from the lookup table, the old text stays in the edit line with no item selected. The existing rule for typed text then applies: it becomes an item if one matches, and otherwise the field is cleared. One case needs care. With NoNullColumn set and an empty lookup table, m_slValues ends up empty, and UpdateData would then store the raw text in what is probably a key field. So the choice is restored only when the box has items, and otherwise it ends up empty as it does now.

The order inside LookupUpdate matters too. FieldByName raises EDatasetError for a missing column, and today that happens after the box has been emptied, which destroys a pending choice just as surely. I collect both lists first and touch the box only once they are complete, so a failed read leaves the items and the choice alone. The cursor of the lookup table still ends at its end. A box without a bound field returns right after the refill and behaves as before.

EditKeepingSelection solves a smaller version of the same problem: it remembers the index and the text, and puts them back after Edit(). It can use the same two helpers. The outcome is the same when the items stay put, and it also holds when entering edit mode causes a refill, where a bare index could point at a different record.

The third gap is the way back from the field. GetButtonValue lets an item without an entry, or with an empty one, stand for its own text, but DataChange searches only m_slValues. With the items Ja, Nein, Offen and the values 1, 0, picking Offen stores "Offen"; DataChange then gets -1 from indexOf and the box goes blank. DataChange also trims the field's text but not the entries, so a lookup key "AB " is stored with its blank, read back as "AB" and never found.

I keep the exact search of the entries first, so a field holding 0 still gives index 1. Only when it finds nothing do I compare each item's GetButtonValue, trimmed the way the field's text is. Offen then gives index 2, and "AB" finds the item with the entry "AB ". An empty field is excluded from this second search: it takes an empty entry if there is one, as today, and an entry made only of blanks does not start to match null.

SetValue relies on the stale index as well. With Ja current, "nein" typed over it and the values 1 and 0, SetValue("1") finds GetButtonValue(0) equal to "1" and returns. The box keeps "nein", which UpdateData would store as 0. The early return has to require that the edit line still holds the item's text; then Ja is selected again and Change runs. If the box really shows Ja, SetValue still returns without calling Change.

I considered putting the value into each item's user data and dropping the parallel list, but Values() and SetValues are public, and RegionenPanes.cpp passes its {"1", "0"} through SetValues. The header also stays as it is, so small free functions that use the public members fit better than new private methods.

Tests should pin the second of two equal texts being stored and still selected after DoExit, and KG being told apart from kg. For the refill they should cover an unmodified field, a pending pick whose record moves or is renamed, a pending typed text, and a missing column that leaves the items in place. An item without an entry and a key with a trailing blank should survive the round trip through the field, and SetValue over a typed text should restore the item.

@@ -2,6 +2,8 @@
  * Binds a combo box to a field, mapping the shown item i to the stored value in entry i of
  * m_slValues. DataChange turns the field's value into a selection, UpdateData turns the selection
  * back into a field value, and LookupUpdate rebuilds items and values in step from a lookup table.
+ * The selection is an item, not just its text: items may share a text and differ in their value,
+ * and a choice that is not written yet is kept by its value when the items are rebuilt.
  * Typing and picking go through EditKeepingSelection before the link is marked modified. Leaving
  * the box runs GDataControlExit, then DoExit.
  */
@@ -22,6 +24,58 @@
 
 QString FromField(const std::string& s) { return GToQString(s); }
 std::string ToField(const QString& s) { return GFromQString(s); }
+
+// The current item while the edit line still holds its text, else -1: typing changes the text and
+// leaves currentIndex where it was.
+int ShownItem(const QComboBox& box) {
+  const int i = box.currentIndex();
+  return i >= 0 && box.itemText(i) == box.currentText() ? i : -1;
+}
+
+// The first item that stands for exactly sValue, -1 when none does.
+int FirstItemOf(const TDBValComboBox& box, const QString& sValue) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.GetButtonValue(i) == sValue) return i;
+  return -1;
+}
+
+// The item to show for sStored, a field's text trimmed at its ends; -1 when there is none.
+int ItemOfStored(const TDBValComboBox& box, const QString& sStored) {
+  // An entry that is exactly the stored text goes first; an empty field takes an empty entry only.
+  const int iEntry = box.Values().indexOf(sStored);
+  if (iEntry >= 0) return iEntry < box.count() ? iEntry : -1;
+  if (sStored.isEmpty()) return -1;
+  // What is left are items without an entry of their own, which store their text, and entries with
+  // blanks at their ends, which the field's trimmed text no longer has.
+  for (int i = 0; i < box.count(); ++i)
+    if (FromField(Trim(ToField(box.GetButtonValue(i)))) == sStored) return i;
+  return -1;
+}
+
+// What the user has chosen in the box: an item, or a text typed over it.
+struct TChoice {
+  int iItem;       // the current index, -1 for none
+  bool bTyped;     // the edit line holds another text than the item's
+  QString sValue;  // what the item stands for
+  QString sText;   // the edit line
+};
+
+TChoice ChoiceOf(const TDBValComboBox& box) {
+  const int i = box.currentIndex();
+  return {i, ShownItem(box) < 0, box.GetButtonValue(i), box.currentText()};
+}
+
+// Gives the choice back to a box whose selection or items may have changed since.
+void RestoreChoice(TDBValComboBox& box, const TChoice& choice) {
+  // The same place is right while it stands for the same value; otherwise the value decides.
+  int i = choice.iItem;
+  if (i >= box.count() || box.GetButtonValue(i) != choice.sValue)
+    i = FirstItemOf(box, choice.sValue);
+  if (box.currentIndex() != i) box.setCurrentIndex(i);
+  // A picked item shows the text it has now; a typed text, or that of a vanished item, stays.
+  const QString sText = choice.bTyped || i < 0 ? choice.sText : box.itemText(i);
+  if (box.currentText() != sText) box.setEditText(sText);
+}
 
 }  // namespace
 
@@ -48,6 +102,12 @@
 }
 
 int TDBValComboBox::IndexOfItem(const QString& sText) const {
+  // The current item goes first, since other items may have the same text; then an item spelled
+  // exactly so, since items may differ only in case.
+  const int iCurrent = currentIndex();
+  if (iCurrent >= 0 && itemText(iCurrent) == sText) return iCurrent;
+  const int iExact = findText(sText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (iExact >= 0) return iExact;
   return findText(sText, Qt::MatchFixedString);  // the whole text, without regard to case
 }
 
@@ -71,10 +131,10 @@
         if (i < 0) setEditText(sText);
       }
     } else {
-      // With values, the stored text picks the item, compared exactly and with case: for items Ja,
-      // Nein and values 1, 0, a field holding 0 gives index 1, Nein.
-      const int i = m_slValues.indexOf(sText);
-      setCurrentIndex(i < count() ? i : -1);
+      // With values, the stored text picks the item that stands for it, compared with case: for
+      // items Ja, Nein, Offen and values 1, 0, a field holding 0 gives index 1, Nein, and one
+      // holding Offen gives index 2.
+      setCurrentIndex(ItemOfStored(*this, sText));
     }
   }
   UpdateColor();
@@ -86,8 +146,9 @@
     field.SetAsString(ToField(currentText()));
     return;
   }
-  // The shown text is matched without regard to case, so a typed "nein" finds Nein and stores 0; a
-  // text that is no item empties the field.
+  // A picked item stores its own value, also when another item has the same text. A typed text is
+  // matched without regard to case if need be, so "nein" finds Nein and stores 0; a text that is
+  // no item empties the field.
   const int i = IndexOfItem(currentText());
   if (i >= 0)
     field.SetAsString(ToField(GetButtonValue(i)));
@@ -98,12 +159,13 @@
 void TDBValComboBox::LookupUpdate() {
   TMemTable* pList = m_ListLink.DataSet();
   if (!pList || !pList->Active()) return;
-  m_slValues.clear();
-  clear();
+  // Both lists are complete before the box is touched, so that an error while reading leaves the
+  // items, and a choice waiting to be written, as they were.
+  QStringList slValues, slItems;
   // The empty first pair lets the user choose no value; NoNullColumn leaves it out.
   if (!NoNullColumn) {
-    m_slValues.append(QString());
-    addItem(QString());
+    slValues.append(QString());
+    slItems.append(QString());
   }
   // Columns are picked by name only when both names are set; otherwise column 0 gives the values
   // and column 1 the shown texts. The loop leaves the lookup table at its end.
@@ -111,32 +173,43 @@
   TField* pKey = bNamed ? &pList->FieldByName(KeyField) : &pList->Fields(0);
   TField* pShown = bNamed ? &pList->FieldByName(ListField) : &pList->Fields(1);
   for (pList->First(); !pList->Eof(); pList->Next()) {
-    m_slValues.append(FromField(pKey->AsString()));
-    addItem(FromField(pShown->AsString()));
+    slValues.append(FromField(pKey->AsString()));
+    slItems.append(FromField(pShown->AsString()));
+  }
+  const bool bPending = m_DataLink.IsModified();
+  const TChoice choice = ChoiceOf(*this);
+  m_slValues = slValues;
+  clear();
+  addItems(slItems);
+  // The refill has made the first item current. A bound box shows the user's pending choice
+  // instead, or else the field's value. Without any item there are no values either, and a text
+  // kept then would be stored as it is, so the box stays empty.
+  if (!m_DataLink.Field()) return;
+  if (bPending && count() > 0) {
+    RestoreChoice(*this, choice);
+    UpdateColor();
+  } else {
+    DataChange();
   }
 }
 
 void TDBValComboBox::SetValue(const QString& sValue) {
   m_sValue = sValue;
   // When the box already shows an item for this value, nothing changes and Change does not run.
-  if (currentIndex() >= 0 && GetButtonValue(currentIndex()) == sValue) return;
+  // An item with another text typed over it is not shown and gets selected anew.
+  const int iShown = ShownItem(*this);
+  if (iShown >= 0 && GetButtonValue(iShown) == sValue) return;
   setCurrentIndex(-1);
-  for (int i = 0; i < count(); ++i)
-    if (GetButtonValue(i) == sValue) {
-      setCurrentIndex(i);
-      break;
-    }
+  setCurrentIndex(FirstItemOf(*this, sValue));
   Change();
 }
 
 bool TDBValComboBox::EditKeepingSelection() {
-  const int iSelected = currentIndex();
-  const QString sText = currentText();
+  const TChoice choice = ChoiceOf(*this);
   const bool bEditing = m_DataLink.Edit();
-  // If entering edit mode changed the index or the text, the user's choice is put back before the
-  // change is marked.
-  if (currentIndex() != iSelected) setCurrentIndex(iSelected);
-  if (currentText() != sText) setEditText(sText);
+  // If entering edit mode changed the index, the text or the items, the user's choice is put back
+  // before the change is marked.
+  RestoreChoice(*this, choice);
   return bEditing;
 }
 
@@ -169,8 +242,9 @@
 
 void TDBValComboBox::DoExit() {
   if (!m_slValues.isEmpty()) {
-    // A typed text that matches an item without regard to case becomes that item; any other text
-    // clears the box, and the field too once edit mode is granted.
+    // A picked item stays, also among items with the same text. A typed text that matches an item,
+    // if need be without regard to case, becomes that item; any other text clears the box, and the
+    // field too once edit mode is granted.
     if (!currentText().isEmpty()) {
       const int i = IndexOfItem(currentText());
       if (i >= 0) {
